`mivo params send FILE` can only send the file's whole parameter section, so correcting one lead or speed on a tuned controller also overwrites settings the user did not mean to touch. Let send take an optional further operand listing parameter numbers from 1 to 43, single or as ranges, such as `4,14-17`, and write just those. A malformed list, or a reserved parameter asked for on its own, should be a usage error that says why, before the file is opened. The usage message should mention the operand. Without the operand, send works as it does today.

The send branch of `ParamsCommand::run` calls `SendParameters(ctx, {table_})` and turns the outcome into an exit status. It passes the context and the table and nothing else, so the procedure gets no hint that the user wants less than the full section. The operand check in `prepare` matches this: `send` and `receive` share one condition that demands exactly three words. A fourth word falls through to the general usage message.

This is a real gap because of what a parameter file is. It always has 44 lines, one for each of the parameters 0 to 43, so a user cannot shorten the file to limit what is written. Someone who wants to correct the X, Y, Z and R leads, numbers 14 to 17, has to send the accelerations, the speeds and the virtual origin point along with them. If the file is older than the controller's present values, those values are lost.

The transfer procedure already supports the narrower job. `SendParameters` has a third parameter, `only`, a predicate on the parameter number, which exists for sending selected parameters and defaults to empty. The command line just never supplies it. I therefore only have to turn an operand into a set of numbers and hand over a predicate, and the transfer itself needs no change.

One alternative is an option such as `--only`. The options are declared centrally for the whole program, though, and the params command receives only its words, so an option would reach well beyond this command. Another is to blank the unwanted values in `table_` before sending, but that relies on how the transfer treats an empty value and might write blanks to the controller. An optional trailing operand also matches `init ROBOT [FILE]`, which already accepts three or four words.

The operand is a comma-separated list whose items are either a number or two numbers joined by a dash. `SentNumber` compares the text with `std::to_string(number)` for 1 up to `kEditableParameterCount - 1`, which is the way `RobotOperand` matches a robot number. This avoids a numeric conversion with its own overflow and trailing-text cases. It also means that `04`, ` 4` and `4x` are refused. Number 0 is refused too, because the robot number is never sent, and accepting it would promise something that the procedure does not do.

Parameters 3 and 5 are reserved and have no name, and the transfer skips them. I treat them differently depending on how they are asked for. A range such as `1-6` plainly means the parameters in that stretch, so `ReadNumbers` leaves 3 and 5 out and keeps 1, 2, 4 and 6. An item that is just `3`, or `3-3`, asks for something that cannot be sent, and it gets its own message. Otherwise `3,4` would quietly send only parameter 4. Since 3 and 5 are not adjacent, every range of two or more numbers contains at least one named parameter, so a list that is accepted always selects something.

That last property matters in `run`, where an empty `numbers_` means that no operand was given. `prepare` returns `kExitUsage` whenever the list is refused, so a rejected operand should never reach the line and turn into a full send. When the set is empty, `only` stays an empty `std::function`, which is the same value as the default argument that today's call uses. A plain `params send FILE` therefore makes an equivalent call.

Take `params send cell.prm 4,14-17` as an example. Under the present lines `n` is 4, the shared condition fails, the `init` condition fails as well, and the user gets "params wants send FILE, receive FILE or init ROBOT [FILE]" with `kExitUsage`. Under the new lines the loop first reads the item `4`, where `dash` is `npos` and `first` and `last` are both 4. Then it reads `14-17`, which gives 14 and 17. `numbers_` holds 4, 14, 15, 16 and 17, and the predicate is true for those five numbers.

Now take `params send cell.prm 17-14`. Today it gives the same general usage message. With the new lines `first` is 17 and `last` is 14, so `last < first` holds and the problem reads "NUMBERS is a list such as 4,14-17 of parameters 1 to 43, not 17-14". The exit status is still `kExitUsage`. A trailing comma, as in `4,`, is refused the same way: the loop runs while `start <= text.size()`, so it also looks at the empty item after the comma, which matches no number.

The list is read in the operand branch of `prepare`, ahead of the point where `send` opens its file. A typing mistake is thus reported as a usage error even when the file is missing or unreadable. The general usage text has to name `[NUMBERS]`, or the operand would be hard to discover. That text and the two new ones are marked with `UI_TEXT`, so they probably appear in English until the translations are updated. `receive` still requires exactly three words, because a partly read table would leave the other lines of the saved file at robot 22's values.

Two things depend on the procedure. For an old controller version the transfer skips parameter 43, so a selection of `43` alone would probably complete there without writing anything, just as a full send already leaves 43 out. The procedure also checks the lead-2 speeds before it writes. Whether that check looks at the whole table or only at the selected numbers still has to be confirmed, though either way the check belongs to the transfer and not to this command.

A test should pin down that `4,14-17` writes exactly those five parameters, that `1-6` writes 1, 2, 4 and 6, and that a send without the operand writes what it writes now. It should expect `kExitUsage` for `0`, `44`, `17-14`, `4,`, an empty operand and a lone `3`, with the reserved message for the last one. A case that combines a bad list with a missing file should also give `kExitUsage`, which fixes the order of the two checks. Finally, `receive` with a fourth word should remain a usage error.

@@ -1,7 +1,12 @@
-// `mivo params send FILE`, `params receive FILE` and `params init ROBOT [FILE]`: the parameter
-// editor's procedures on a table that starts at robot 22's values.
+// `mivo params send FILE [NUMBERS]`, `params receive FILE` and `params init ROBOT [FILE]`: the
+// parameter editor's procedures on a table that starts at robot 22's values. NUMBERS, such as
+// "4,14-17", holds a send to those parameters of the file.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,7 +29,8 @@
     explicit ParamsCommand(std::vector<std::string> words);
 
     // Before the line is opened: checks the operands (a usage error says why in `problem` and
-    // gives kExitUsage) and, for send, opens FILE (kExitFailed when it did not complete).
+    // gives kExitUsage) and, for send, opens FILE (kExitFailed when it did not complete). A
+    // send's NUMBERS are checked with the operands, before FILE is opened.
     // kExitCompleted to go on.
     int prepare(Prompter& prompter, std::string& problem) override;
 
@@ -38,6 +44,7 @@
     ParameterTable table_;
     int robot_ = 0;
     std::string file_;
+    std::set<int> numbers_;  // the parameters a send is held to; empty: no NUMBERS given
 };
 
 namespace {
@@ -47,6 +54,44 @@
     for (const RobotSet& set : RobotSets())
         if (text == std::to_string(set.robotNumber)) return set.robotNumber;
     return -1;
+}
+
+// A parameter number as NUMBERS gives it: 1 to 43, as the robot number (0) is never sent; -1
+// for any other text.
+int SentNumber(const std::string& text) {
+    for (int number = 1; number < kEditableParameterCount; ++number)
+        if (text == std::to_string(number)) return number;
+    return -1;
+}
+
+// Reads NUMBERS, numbers and ranges separated by commas ("4,14-17"), into `numbers`. A range
+// passes over the reserved parameters within it; one asked for on its own is refused, as is a
+// text that is no such list: false then, with `problem`.
+bool ReadNumbers(const std::string& text, std::set<int>& numbers, std::string& problem) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, end - start);
+        const std::size_t dash = item.find('-');
+        const int first = SentNumber(item.substr(0, dash));
+        const int last = dash == std::string::npos ? first : SentNumber(item.substr(dash + 1));
+        if (first < 0 || last < first) {
+            problem = Filled(
+                UI_TEXT("Message",
+                        "NUMBERS is a list such as 4,14-17 of parameters 1 to 43, not %1"),
+                {text});
+            return false;
+        }
+        if (first == last && !ParameterHasName(first)) {
+            problem = Filled(UI_TEXT("Message", "parameter %1 is reserved and never sent"),
+                             {std::to_string(first)});
+            return false;
+        }
+        for (int number = first; number <= last; ++number)
+            if (ParameterHasName(number)) numbers.insert(number);
+        start = end + 1;
+    }
+    return true;
 }
 
 bool Save(const ParameterTable& table, const std::string& file, Prompter& prompter) {
@@ -60,8 +105,9 @@
 int ParamsCommand::prepare(Prompter& prompter, std::string& problem) {
     const std::size_t n = words_.size();
     const std::string sub = n >= 2 ? words_[1] : "";
-    if ((sub == "send" || sub == "receive") && n == 3) {
+    if ((sub == "send" && (n == 3 || n == 4)) || (sub == "receive" && n == 3)) {
         file_ = words_[2];
+        if (n == 4 && !ReadNumbers(words_[3], numbers_, problem)) return kExitUsage;
     } else if (sub == "init" && (n == 3 || n == 4)) {
         robot_ = RobotOperand(words_[2]);
         if (robot_ < 0) {
@@ -72,7 +118,8 @@
         }
         if (n == 4) file_ = words_[3];
     } else {
-        problem = UI_TEXT("Message", "params wants send FILE, receive FILE or init ROBOT [FILE]");
+        problem = UI_TEXT("Message",
+                          "params wants send FILE [NUMBERS], receive FILE or init ROBOT [FILE]");
         return kExitUsage;
     }
     if (sub != "send") return kExitCompleted;
@@ -85,8 +132,13 @@
 
 int ParamsCommand::run(ProcedureContext& ctx, std::ostream& out, std::ostream&) {
     const std::string& sub = words_[1];
-    if (sub == "send")
-        return SendParameters(ctx, {table_}) == Outcome::Completed ? kExitCompleted : kExitFailed;
+    if (sub == "send") {
+        std::function<bool(int)> only;  // empty: the whole section is sent
+        if (!numbers_.empty())
+            only = [this](int number) { return numbers_.count(number) != 0; };
+        return SendParameters(ctx, {table_}, only) == Outcome::Completed ? kExitCompleted
+                                                                         : kExitFailed;
+    }
     if (sub == "receive") {
         if (ReceiveParameters(ctx, {table_}) != Outcome::Completed) return kExitFailed;
         return Save(table_, file_, ctx.prompter) ? kExitCompleted : kExitFailed;
